The lock tests barely cover real contention. No test checks that a semaphore with a limit of two admits two competing threads and makes the others wait. None checks that a waiting writer closes the shared lock to new readers until the present reader leaves, and the rendezvous has no test at all. The FIFO waiter test also ends the whole test program when one of its waits times out, because its threads are still unjoined. I want these hand-offs covered with real threads, and a timed-out wait reported as an ordinary failure that leaves no test thread behind.

The gap is clearest in what the tests claim to exercise. The opening comment names the locks, the semaphore, the thread registry and the process helpers, but no rendezvous. The existing semaphore test starts with a limit of 1 and then calls setLimit(0), which its comment says leaves the limit at 1. That checks how the limit is clamped, but not what happens when more threads arrive than there are places.

The second problem is in the FIFO test. It starts a, b and c as plain std::thread objects and puts an ASSERT_TRUE on waitFor after each one. When such an assertion fails, it returns from the test function at once. Any thread already started is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A timed-out wait therefore takes down the test program, and the remaining tests do not run.

Take the second wait as an example. Suppose queued stays at 1 and waitFor gives up. Under the present lines the function returns with a and b joinable, their destructors call std::terminate, and the program dies. Under the new lines the same return runs the destructors of two JoinedThread objects, which join b and then a, and the test is reported as failed. The waiters probably have a deadline of their own, so those joins should end, although this has to be checked in the waiter's body.

I could instead turn each ASSERT_TRUE into an EXPECT_TRUE and carry on. That does not suit the FIFO test, because each step relies on the previous one: releasing waiters that never queued would only add misleading failures. A small class that joins in its destructor keeps the assertions as they are and covers every early return. std::jthread would do the same job, but it needs C++20, and I do not want to raise the language version for a test helper.

JoinedThread takes a std::function<void()> and passes it to the std::thread it owns. Its join() checks joinable() first, so a test can still join explicitly when it needs the results, and the destructor then has nothing left to do. Declaration order matters: locals are destroyed in reverse, so the thread has to be declared after the lock and the counters that its body uses. The class comment says so. The FIFO waiters become lambdas that call waiter with the slot directly, which makes the std::ref wrappers unnecessary.

The detached worker has a similar weakness, but nobody can join it. The test clears releaseDetached and then asserts on the result of detachThread. The worker probably loops until the flag is set, so an assertion that fails after it has started would leave it running and raise the active thread count that later tests start from. A local object whose destructor sets releaseDetached lets the worker go on every path out of the test.

For the semaphore I use four threads and a limit of 2. ZBSemaphore documents counter as the number of current holders and conditionValue as 1 when the semaphore is full. Each thread calls p(), counts itself into inside, and stays until mayLeave is set. Because nobody leaves earlier, the main thread can wait for inside to reach 2 and then read a condition value of 1 without racing anyone.

Proving that a third thread does not get in normally tempts one into a sleep. I avoid it by letting each thread check the limit itself: if ++inside gives 3, overfull becomes true. With a correct semaphore the two admitted threads see 1 and 2, and the later ones see at most 2, because every thread lowers inside before it calls v(). At the end passed is 4, while counter and conditionValue are both 0.

For the shared lock, the header says that conditionValue is 1 while a writer waits for the readers to leave, and 0 when the lock is open to newcomers. The main thread takes the shared lock first, and a second thread then shares it, which shows that two readers can be in at once. Next a writer thread calls Xlock, and the main thread polls until the condition value is 1. From that point the writer is known to be waiting, without any guess about timing.

While the writer waits, a fresh thread calls Slock(0). A deadline of 0 has already passed, so the call must return false rather than wait. I use a new thread for this instead of the main thread, because the main thread still holds the lock and would be making a recursive request, which is a different case. writerIn must still be false at that point. After the main thread calls Sunlock, the writer goes in and leaves, and the condition value is 0 again.

I do not test a timed Slock against a writer that already holds the lock. The header says that a writer keeps the mutex, so such a call may well block on the mutex whatever its deadline is. An expected false there could hang the test, and the header promises nothing about that case. Each granted flag is checked before the matching Sunlock or Xunlock, so a failed expectation does not lead to an unlock of something that was not granted.

The rendezvous has its sequence documented: 0 idle, 1 receiver ready, 2 item delivered, 3 receiver finished, and then 0 again. With nobody receiving, send(&item, 0) waits for a receiver that is not ready and must return false. After that a receiver thread calls startRendezvous while the main thread sends. In the first round item is 1, so the receiver gets &item and taken becomes 1; in the second round taken becomes 2. The second round matters because it only works if the first one brought the object back to idle.

conditionValue is a plain int that a lock's users read while they hold the lock, so polling it bare from the main thread would be a data race. readCondition takes the lock, copies the value and unlocks. Such an unlock could wake a waiter whose value matches, but it does not change the value, so it grants nothing that was not already due. The semaphore's two final values are read directly, since all four threads have been joined by then.

One check in the FIFO test can also be sharper. Once the third waiter has run, only first is compared with 0, although the comment above says that both front waiters want the value 1. If the unlock with value 2 wrongly woke the second waiter, this point would miss it, so second gets the same comparison. The waits in the new shared lock and rendezvous tests use deadlines of now() + 20, while p() takes no deadline, so a lost wake-up in the semaphore would still show as a hang at the join.

@@ -1,7 +1,9 @@
 /*
- * Exercises the locks, the semaphore, the thread registry and the process helpers, with real
- * threads and, for shutdown, child processes. Threads are brought to a known point through atomic
- * counters polled by waitFor, so no test depends on a fixed sleep to get its order right. The
+ * Exercises the locks, the semaphore, the rendezvous, the thread registry and the process helpers,
+ * with real threads and, for shutdown, child processes. Threads are brought to a known point
+ * through atomic counters or a condition value polled by waitFor, so no test depends on a fixed
+ * sleep to get its order right. A test that starts std::threads holds them as JoinedThread, so an
+ * early return still waits for them. The
  * condition lock tests share one pattern: conditionValue is set while the lock is held, and the
  * unlock that follows is what lets a matching waiter go on. Thread counts are compared with a
  * value taken at the start of the test.
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 static unsigned now() {
     // Lock deadlines are absolute values on this clock, so a test adds its waiting time to now();
@@ -32,6 +36,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+namespace {
+// A thread that is joined when it goes out of scope. A failed ASSERT returns from the test at once,
+// and a plain std::thread destroyed before its join() ends the whole test program. Declare it after
+// everything its body uses, so that the body is over before any of that is destroyed.
+class JoinedThread {
+  public:
+    explicit JoinedThread(std::function<void()> body) : thread(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(JoinedThread const&) = delete;
+    JoinedThread& operator=(JoinedThread const&) = delete;
+
+    // For a test that needs the thread's results; the destructor then has nothing left to do.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::thread thread;
+};
+}  // namespace
+
+// conditionValue may be read just by the holder of the lock, so a test that polls it while other
+// threads are at work has to take the lock for each look.
+static int readCondition(ZBLock& lock) {
+    lock.lock();
+    int value = lock.conditionValue;
+    lock.unlock();
+    return value;
 }
 
 TEST(Locks, ConditionWithPastDeadline) {
@@ -79,11 +113,11 @@
         slot = ++order;
         lock.unlock();
     };
-    std::thread a(waiter, 1, std::ref(first));
+    JoinedThread a([&] { waiter(1, first); });
     ASSERT_TRUE(waitFor([&] { return queued == 1; }));
-    std::thread b(waiter, 1, std::ref(second));
+    JoinedThread b([&] { waiter(1, second); });
     ASSERT_TRUE(waitFor([&] { return queued == 2; }));
-    std::thread c(waiter, 2, std::ref(third));
+    JoinedThread c([&] { waiter(2, third); });
     ASSERT_TRUE(waitFor([&] { return queued == 3; }));
     // all three are parked once each can take the lock again
     ASSERT_TRUE(waitFor([&] {
@@ -102,6 +136,7 @@
     lock.unlock();
     ASSERT_TRUE(waitFor([&] { return third != 0; }));
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     lock.lock();
     lock.conditionValue = 1;
     lock.unlock();
@@ -113,6 +148,37 @@
     b.join();
     c.join();
     lock.conditionValue = 0;
+}
+
+// Four threads compete for two places. Nobody leaves before mayLeave is set, so the two that got in
+// are still there when the main thread looks.
+TEST(Locks, SemaphoreAdmitsUpToLimit) {
+    ZBSemaphore sem("holders", 2);
+    std::atomic<int> inside{0}, passed{0};
+    std::atomic<bool> mayLeave{false}, overfull{false};
+    auto holder = [&] {
+        int count = 0;
+        sem.p(&count);
+        if (++inside > 2) overfull = true;
+        EXPECT_TRUE(waitFor([&] { return mayLeave.load(); }));
+        // Counted out before v(), so inside is never larger than the number of holders.
+        --inside;
+        ++passed;
+        sem.v(&count);
+    };
+    JoinedThread a(holder), b(holder), c(holder), d(holder);
+    EXPECT_TRUE(waitFor([&] { return inside == 2; }));
+    // 1 means full
+    EXPECT_EQ(readCondition(sem), 1);
+    mayLeave = true;
+    a.join();
+    b.join();
+    c.join();
+    d.join();
+    EXPECT_EQ(passed, 4);
+    EXPECT_FALSE(overfull.load());
+    EXPECT_EQ(sem.counter, 0);
+    EXPECT_EQ(sem.conditionValue, 0);
 }
 
 TEST(Locks, SemaphoreAndSharedLock) {
@@ -140,6 +206,63 @@
     sx.Xunlock();
 }
 
+// A writer that waits for the readers closes the lock to newcomers, and goes in once the last
+// reader has left.
+TEST(Locks, WaitingWriterKeepsNewcomersOut) {
+    ZBSXLock sx("sx-writer");
+    std::atomic<bool> writerIn{false};
+    ASSERT_TRUE(sx.Slock(now() + 20));
+    // With no writer waiting, a second thread shares the lock with the main thread.
+    JoinedThread sharer([&] {
+        bool granted = sx.Slock(now() + 20);
+        EXPECT_TRUE(granted);
+        if (granted) sx.Sunlock();
+    });
+    sharer.join();
+    JoinedThread writer([&] {
+        bool granted = sx.Xlock(now() + 20);
+        EXPECT_TRUE(granted);
+        writerIn = granted;
+        if (granted) sx.Xunlock();
+    });
+    // 1 means that the writer is waiting for the readers to leave
+    EXPECT_TRUE(waitFor([&] { return readCondition(sx) == 1; }));
+    // A thread of its own, because a request by the main thread would be a recursive one.
+    JoinedThread newcomer([&] {
+        bool granted = sx.Slock(0);
+        EXPECT_FALSE(granted);
+        if (granted) sx.Sunlock();
+    });
+    newcomer.join();
+    EXPECT_FALSE(writerIn.load());
+    sx.Sunlock();
+    EXPECT_TRUE(waitFor([&] { return writerIn.load(); }));
+    writer.join();
+    EXPECT_EQ(readCondition(sx), 0);
+}
+
+TEST(Locks, RendezvousHandsOverItems) {
+    ZBRendezvous meeting("meeting");
+    int item = 0;
+    // Nobody is receiving, and the deadline has already passed.
+    EXPECT_FALSE(meeting.send(&item, 0));
+    // The second round needs the first one to have brought the rendezvous back to idle.
+    for (item = 1; item <= 2; ++item) {
+        int taken = 0;
+        JoinedThread receiver([&] {
+            auto got = static_cast<int const*>(meeting.startRendezvous(now() + 20));
+            EXPECT_EQ(got, &item);
+            if (!got) return;
+            taken = *got;
+            meeting.endRendezvous();
+        });
+        EXPECT_TRUE(meeting.send(&item, now() + 20));
+        receiver.join();
+        EXPECT_EQ(taken, item);
+        EXPECT_EQ(readCondition(meeting), 0);
+    }
+}
+
 // The detached thread's body captures nothing, so it talks to the test through these two statics.
 static std::atomic<int> detachedRuns{0};
 static std::atomic<bool> releaseDetached{false};
@@ -149,6 +272,10 @@
     EXPECT_EQ(OSThread::effectiveStackSize(), 131072u);
     int before = OSThread::getNActiveThreads();
     releaseDetached = false;
+    // Lets the worker go even when a failed ASSERT ends the test early; nobody can join it.
+    struct ReleaseOnExit {
+        ~ReleaseOnExit() { releaseDetached = true; }
+    } releaseOnExit;
     ASSERT_EQ(OSThread::detachThread(
                   [](ZTObject*) {
                       OSThread::currentThread()->name = "Worker";
@@ -176,7 +303,7 @@
 }
 
 TEST(Threads, ForeignThreadIsAdoptedOnce) {
-    std::thread t([] {
+    JoinedThread t([] {
         // A thread started outside OSThread gets its own object at the first currentThread() call,
         // and the second call returns the same one.
         OSThread* a = OSThread::currentThread();
